After `items settle` has recorded a person's answer, its closing report can mislead. If the check for a running service fails, the command ends with an error and a half-written line, although the settlement and the queue entry are already saved. If the item was already on the service's queue and still has an attachment to send, the report does not mention the queue at all, not even when the next try is due. Once the settlement is saved, a failed service check must not fail the command, and an already waiting item should be reported with its next try and the usual advice on sending.

The command does its real work inside `InTransaction`: it settles the attachments, updates the stored item and, if something still has to go out, puts the item on the service's queue. Only when that call has returned does it print the settlement lines and a closing sentence about the queue. That order is right, because nothing is announced before it is saved. Both faults are in the closing sentence.

The first fault is the call to `ServiceIsRunning` in the middle of the output expression. It asks the database again, after the commit, so it can raise: a server connection can drop at exactly that moment. The exception then leaves `SettleItem`, and the command fails although everything it was asked to do is saved. Someone who trusts the error and repeats the command is probably refused, because `Settle` raises when the attachment is no longer in question.

The failure also leaves broken output. The operands of `<<` are evaluated from left to right, so for item 7 the text "item 7 queued for the service" is already in the stream when the check raises. The rest of the sentence and the line end never follow. The check therefore has to finish before the first character of that line is written, whatever else changes.

The second fault is the flag `queued`. It becomes true only when the item has an attachment to send and `queue.Contains` is false. An item that was already waiting leaves the flag false, just like an item with nothing left to send, so the report treats the two alike. Yet the first of them is going out again, perhaps much later if the service has postponed it, and the person gets neither that time nor the `send --item` advice.

I separate the two questions. `toSend` holds what `HasAttachmentToSend` answers and decides whether the queue line appears at all. `nextTry` is an optional time: empty when this command queued the item, and set to the existing entry's `NextAttempt` when the item was waiting already. Both are filled inside the transaction, so they describe the same state that the settlement is saved with.

To find the entry I go through `queue.All()`, because `TSendQueue` has no lookup by item id that returns the entry. `Due` returns only what is due at a given time and would miss exactly the postponed items. Reading the whole queue costs more than `Contains`, but it happens once per command that a person types, and such a queue is probably short. The guarantee against a second entry stays: `Enqueue` is reached only when no entry carries the id.

I considered bringing the waiting item's next try forward, since the person has just given a fresh answer. `Postpone` is the wrong tool for that, because it records one more failed attempt. Calling `Remove` and then `Enqueue` would lose the attempt count and the source file the item was made from. The delay was chosen by the service, and reporting it together with the way to send at once gives the person what they need without touching the retry schedule.

For the service check I catch `std::exception` around that single call and nothing else. The catch is deliberately wider than `host::Exception`, because with a file database the check may also touch the file system, and no failure there should cancel a report about saved work. Errors raised inside the transaction still leave the command as they do now. When the check fails, the sentence includes the reason and then gives the `send --item` advice, which already carries its own condition, "if no service runs".

Take item 7, already queued with its next try at 16:05 on 12 December 2026 in a +01:00 zone, settled as not arrived while a service runs. Today only the settlement lines appear. With the new lines the report ends with "item 7 already waits (next try 2026-12-12T16:05:00.000+01:00) for the service, which is running and sends it". If that time has passed, the bracket reads "due now", since a past time labelled as the next try would only confuse.

Now take item 7 newly queued, with a check that raises "connection lost". Today the line stops after "queued for the service" and the command fails. The new lines print "item 7 queued for the service (cannot tell whether one runs: connection lost)", followed by the advice to send it by hand, and the command ends normally. For a newly queued item with a working check, both existing sentences keep their exact wording, so anything that matches that text still matches.

Tests should pin down four things. An item queued beforehand with a later next try keeps its single entry, with attempts and next try untouched, and its report names that time. An entry that is already due is reported as "due now". An item with nothing left to send gets no queue line. A failing service check is harder to provoke and probably needs a database double that raises after the commit; there the test should see a complete line, a normal end and the settlement in the store.

@@ -6,12 +6,15 @@
  */
 #include "Commands.hpp"
 #include "ItemSettlement.hpp"
+#include "host/core/Clock.hpp"
 #include "host/core/Exception.hpp"
 #include "host/items/ItemStore.hpp"
 #include "host/service/SendQueue.hpp"
 #include "host/service/ServiceLock.hpp"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace hostapp {
 
@@ -24,6 +27,43 @@
     bool NotArrived = false;
 };
 
+// Puts the item on the service's queue unless it waits there already. Returns the next try of an item that
+// was waiting, and nothing for one queued now.
+std::optional<host::TDateTime> QueueUnlessWaiting(host::TSendQueue& queue, std::int64_t id) {
+    for (const host::TQueuedItem& entry : queue.All()) {
+        if (entry.ItemId == id) {
+            return entry.NextAttempt;
+        }
+    }
+    queue.Enqueue(id);
+    return std::nullopt;
+}
+
+// How the report names the item's place on the queue; `nextTry` as QueueUnlessWaiting returned it.
+std::string QueuePlace(const std::optional<host::TDateTime>& nextTry) {
+    if (!nextTry) {
+        return " queued for the service";
+    }
+    const std::string when =
+        *nextTry <= host::Now() ? "due now" : "next try " + host::FormatLocalDateTime(*nextTry);
+    return " already waits (" + when + ") for the service";
+}
+
+// Who sends the item: a running service, or else the send command. The settlement is committed by now, so
+// a check that fails is told in the text and never makes the command fail.
+std::string SendHint(host::db::TDatabase& database, const THostOptions& options, std::int64_t id) {
+    std::string doubt;
+    try {
+        if (host::ServiceIsRunning(database, options.DatabasePath)) {
+            return ", which is running and sends it";
+        }
+    } catch (const std::exception& error) {
+        doubt = " (cannot tell whether one runs: " + std::string(error.what()) + ")";
+    }
+    return doubt + "; 'medidata-host send --item " + std::to_string(id) +
+           "' sends it now if no service runs";
+}
+
 // What a person found in the MediData Box, recorded in one transaction with the queuing: an item that has
 // something to send again is queued for the service (also one the service had taken off its queue as in
 // doubt), so that it goes out without further word.
@@ -33,7 +73,8 @@
     host::TItemStore store(database);
     host::TSendQueue queue(database);
     std::vector<std::string> lines;
-    bool queued = false;
+    bool toSend = false;
+    std::optional<host::TDateTime> nextTry;
     // The load, settlement, update and enqueue all run inside this call. The lines are printed
     // only after it returns, so an incoming id or any other exception prints nothing.
     database->InTransaction([&] {
@@ -43,26 +84,21 @@
         }
         lines = Settle(*stored.Item, arguments);
         store.Update(arguments.Id, *stored.Item);
-        // Contains keeps an item already on the queue from being enqueued twice; queued records
-        // whether this command added it.
-        if (HasAttachmentToSend(*stored.Item) && !queue.Contains(arguments.Id)) {
-            queue.Enqueue(arguments.Id);
-            queued = true;
+        // An item already on the queue is not enqueued twice; nextTry then holds the time of its
+        // next try.
+        toSend = HasAttachmentToSend(*stored.Item);
+        if (toSend) {
+            nextTry = QueueUnlessWaiting(queue, arguments.Id);
         }
     });
     const std::string item = "item " + std::to_string(arguments.Id);
     for (const std::string& line : lines) {
         std::cout << item << ": " << line << std::endl;
     }
-    // The hint depends on whether a service holds the lock: a running service sends the item, and
-    // otherwise the send command is suggested.
-    if (queued) {
-        std::cout << item << " queued for the service"
-                  << (host::ServiceIsRunning(*database, options.DatabasePath)
-                          ? ", which is running and sends it"
-                          : "; 'medidata-host send --item " + std::to_string(arguments.Id) +
-                                "' sends it now if no service runs")
-                  << std::endl;
+    // The hint is complete before the line begins, so that the line is never left half-written.
+    if (toSend) {
+        const std::string hint = SendHint(*database, options, arguments.Id);
+        std::cout << item << QueuePlace(nextTry) << hint << std::endl;
     }
 }
 
